The grid's text export can only produce tab-separated .txt files: a name such as names.csv is saved as names.csv.txt. Users who open results in spreadsheet programs need CSV. Let the text export offer CSV in its save dialog and write comma-separated text when the chosen name ends in .csv.

`ExportText` passes ".txt" to `ChooseExportFile` as the single accepted extension, and then always calls `ExportTsv`. If the user answers the dialog with names.csv, the `endsWith` check fails, ".txt" is appended, and tab-separated GBK text lands in names.csv.txt. The program already has `ExportCsv`, which takes the same path and `ExportTable` as `ExportTsv` and writes UTF-8 after a byte-order mark, so that spreadsheet programs read the Chinese text. Only the page's way of reaching it is missing.

I let the file name decide the format instead of adding another menu command. The name is the only answer that `ChooseSaveFile` returns, and both formats hold the same table as plain text, so one command can serve both. `ChooseExportFile` gets an optional second extension that it leaves alone. Its default is null, so a call that gives one extension behaves as before: a.XLSX keeps its name and a becomes a.xlsx. The case-insensitive suffix check is now needed in two functions, so it moves into a small helper, and the naming and the choice of writer cannot disagree about names.CSV.

With the new lines, names.csv stays names.csv and goes to `ExportCsv`. The answer names still becomes names.txt and goes to `ExportTsv`, as today. The dialog filter gains a CSV entry after the text entry, so .txt stays first. Selecting that entry is not enough by itself: if the dialog returns a bare name without an extension, the result is still a .txt file, because the chosen filter is not reported back.

Error handling needs no new code. `ExportCsv` throws `FileWriteError` just as `ExportTsv` does, and the existing catch shows its message. A test can replace the save file chooser and pin down three answers: names.csv gives a file that starts with the byte-order mark and leaves no names.csv.txt, names.CSV keeps its spelling and is also CSV, and names still gives tab-separated names.txt. A cancelled dialog should still write no file.

@@ -578,16 +578,22 @@
 
 namespace {
 
-// Asks where to export and appends the extension when the chosen name has
-// none; "" when the user cancels.
+// Whether a file name ends in the extension, in upper or lower case.
+bool HasExtension(const QString& name, const char* extension) {
+    return name.endsWith(QString::fromLatin1(extension), Qt::CaseInsensitive);
+}
+
+// Asks where to export and appends the extension when the chosen name ends
+// neither in it nor in the alternative one, if given; "" when the user cancels.
 std::string ChooseExportFile(QWidget* parent, const char* proposal, const char* filter,
-                             const char* extension) {
+                             const char* extension, const char* alternative = nullptr) {
     QString chosen = ChooseSaveFile(parent, QString::fromUtf8(kSaveTitle),
                                     QString::fromUtf8(proposal), QString::fromUtf8(filter));
     if (chosen.isEmpty())
         return {};
     // The check is case-insensitive, so a.XLSX keeps its name while a becomes a.xlsx.
-    if (!chosen.endsWith(QString::fromLatin1(extension), Qt::CaseInsensitive)) {
+    if (!HasExtension(chosen, extension) &&
+        (alternative == nullptr || !HasExtension(chosen, alternative))) {
         chosen += QString::fromLatin1(extension);
     }
     return S(chosen);
@@ -614,13 +620,19 @@
 void GenerationPage::ExportText() {
     if (grid_.ShownRows() == 0)
         return;
-    const std::string path =
-        ChooseExportFile(RzStringGrid1->window(), "起名结果.txt", kTextFileFilter, ".txt");
+    const std::string filter = std::string(kTextFileFilter) + ";;CSV 文件 (*.csv)";
+    const std::string path = ChooseExportFile(RzStringGrid1->window(), "起名结果.txt",
+                                              filter.c_str(), ".txt", ".csv");
     if (path.empty())
         return;
     try {
-        // The text export writes the same table as tab-separated GBK text.
-        ExportTsv(path, GridExportTable(grid_));
+        // The text export writes the same table: comma-separated UTF-8 text for a name ending in
+        // .csv, tab-separated GBK text otherwise.
+        const ExportTable table = GridExportTable(grid_);
+        if (HasExtension(Q(path), ".csv"))
+            ExportCsv(path, table);
+        else
+            ExportTsv(path, table);
     } catch (const FileWriteError& e) {
         ShowInfo(QString::fromUtf8(e.what()));
     }
